Several functions that build and maintain function records mix a multi-part decision with the work it controls. The test for a function that starts without being called, the test for a callee declared without a prototype, the reference-count snapshot and the keeping of unlowered variadic statements are all spelled out inline. Lowering kept variadic statements again even passes through the code that decides whether to keep copies. Please untangle these so that each decision can be read on its own and lowering again only lowers. Behaviour, including the order of the records' lists, must stay the same.

The clearest case is func_addStatementTree, which does two separate jobs. It first decides whether the function is variadic and not reentrant, and if so stores a copy of the tree in f_vasource. It then lowers the tree and records the node list of each new statement in f_seqs. The first job matters only while a function is being read, whereas the second is needed whenever a statement is lowered.

The loop that lowers kept statements again calls func_addStatementTree for each element of src, so it runs the keeping test as well. That is harmless only because fn is reentrant by then and the test fails. Anyone reading the loop has to work this out to be sure that f_vasource does not fill up again while src is being consumed. I want the loop to call code that has no keeping step.

I therefore split the function into fn_keepVariadicSource and fn_lowerStatement. func_addStatementTree keeps its name, its parameters and its null check, and calls the two in that order. The order is essential, because lowering works on the tree itself and a later copy would hold the lowered form. The comment that states this moves to fn_keepVariadicSource, where the constraint belongs.

A boolean parameter that turns the keeping step off would also work, but func_addStatementTree is declared for the reader, which calls it for ordinary statements and for initialiser stores. Changing its signature would touch those callers for an internal matter. Two static functions leave the interface alone and give each half a name.

The keeping condition becomes an early return, so it has to be inverted correctly. Today a copy is made when fn is not null, ST_REENTRANT is clear and typeIsVarargFunction holds. The new code returns when fn is null, when ST_REENTRANT is set or when typeIsVarargFunction is false, which is the exact negation. The null test still comes first, so fn is not dereferenced when it is null.

Take a variadic function with ST_REENTRANT clear, a null f_vasource and one incoming tree. Under the present lines f_vasource is created, receives one copy, and the tree is then lowered; the new lines do the same. If that function is reentrant when its kept list of one tree is lowered again, the present loop evaluates the keeping test, finds it false and lowers. The new loop goes straight to fn_lowerStatement, with the same lowered result and no new f_vasource.

Calling fn_lowerStatement directly also skips the null check in func_addStatementTree. That is safe here because only non-null trees get past that check to be copied, so src should hold no null elements. The equivalence also assumes that lowering does not clear ST_REENTRANT halfway through the loop, which is probably true but worth checking. The comment after the loop names func_addStatementTree as the receiver of the trees, so it has to name fn_lowerStatement instead.

In new_func, the call to int_addFunc depends on int_isISR or on three further conditions joined inside parentheses. I move that into fn_startsUncalled, which answers true for an interrupt function and otherwise requires GLOBVAR storage, a non-null gCg.asmCalled and a matching s_basename. A global function that is no interrupt function and is listed in gCg.asmCalled is registered before and after. The same function with STATVAR storage is registered in neither case. The call stays directly ahead of the update of f_levels, because int_addFunc may change gInt.intlevel.

The condition in fn_collectNode repeats n->t_left four times, once more in the assignment below it, and places the gLex.callNames check between the callee tests and the lookup. A local callee, null unless the node is an O_CALL, removes that repetition. Here I prefer a local to another helper, since the assignment needs the callee node anyway. The bit 0x800000 is still set on the callee and not on the call, and vec_add still appends every visited node afterwards.

func_snapshotRefs builds a two-element array only to run the same inner loop over s_paramlist and s_autolist, which leaves the actual work three loops deep. I give the inner loop its own function, fn_snapshotList, and call it once per list, parameters first. A null list is still handled, because vec_size returns 0 for it.

Inside that function I group the effects that depend on a non-zero count. s_savedrefs must be written before the early continue, or a symbol whose count has dropped to 0 would keep an old saved value. Suppose s_localrefs is 5 and the list holds two symbols with s_refcount 3 and 0. The present code saves 3 and 0, sets ST_INMEM on the first symbol only and leaves s_localrefs at 8, since the second adds 0. The new code saves the same values, marks the same symbol and also ends at 8. The total is still not cleared, so a second snapshot keeps adding to it.

Tests should pin down the behaviour that the split could disturb. One should read a variadic function as not reentrant, set ST_REENTRANT together with s_vastart, lower it again and check that f_vasource stays null. Another should snapshot counts of 3 and 0 on top of a non-zero s_localrefs and check the saved values, the mark and the sum. A third should create a global and a static function whose names are both in gCg.asmCalled and check that just the global one is registered. All three describe present behaviour, so they should hold before the restructuring as well as after it.

@@ -34,6 +34,14 @@
 FuncState gFunc;
 
 void func_reset(void) { gFunc = FuncState{}; }
+
+// Whether fn can be started without a call in the program's trees: an interrupt function, or a
+// global function named in gCg.asmCalled.
+static bool fn_startsUncalled(Symbol *fn) {
+  if (int_isISR(fn)) return true;
+  if (fn->s_storage != GLOBVAR || gCg.asmCalled == nullptr) return false;
+  return hash_haskey(gCg.asmCalled, fn->s_basename);
+}
 
 // Must run while an interrupt level is being walked, as gInt.intlevel is recorded both in the
 // record and as the symbol's creation level. The record starts zeroed, so f_entry and f_vasource
@@ -67,11 +75,8 @@
   f->f_stmts = vec_new();
   CallGraph(fn);
   DB_ASSERT(gInt.intlevel != 0);
-  // Interrupt functions and global functions named in gCg.asmCalled are entered here, since they
-  // can be started without a call in the program's trees.
-  if (int_isISR(fn) ||
-      (fn->s_storage == GLOBVAR && gCg.asmCalled != nullptr && hash_haskey(gCg.asmCalled, fn->s_basename)))
-    int_addFunc(fn);
+  // Entered here, since a walk along the calls need not reach such a function.
+  if (fn_startsUncalled(fn)) int_addFunc(fn);
   f->f_levels = (uint16_t)(f->f_levels | gInt.intlevel);
   fn->s_createlevel = (uint16_t)gInt.intlevel;
   f->f_trees = vec_new();
@@ -108,18 +113,23 @@
   return (mask & ~0xFFu) | (mask & declared & 0xFFu);
 }
 
+// One list of fn's parameters or autos.
+static void fn_snapshotList(Symbol *fn, const Vector *locals) {
+  for (uint32_t k = 0; k < vec_size(locals); k++) {
+    Symbol *s = (Symbol *)vec_elementAt(locals, k);
+    s->s_savedrefs = s->s_refcount;
+    if (s->s_refcount == 0) continue;
+    s->s_track |= ST_INMEM;
+    // Added to the running total, which is not cleared here.
+    fn->s_localrefs += s->s_refcount;
+  }
+}
+
 void func_snapshotRefs(Vector *list) {
   for (uint32_t i = 0; i < vec_size(list); i++) {
     Symbol *fn = (Symbol *)vec_elementAt(list, i);
-    Vector *locals[2] = {fn->s_paramlist, fn->s_autolist};
-    for (Vector *v : locals)
-      for (uint32_t k = 0; k < vec_size(v); k++) {
-        Symbol *s = (Symbol *)vec_elementAt(v, k);
-        s->s_savedrefs = s->s_refcount;
-        if (s->s_refcount != 0) s->s_track |= ST_INMEM;
-        // Added to the running total, which is not cleared here.
-        fn->s_localrefs += s->s_refcount;
-      }
+    fn_snapshotList(fn, fn->s_paramlist);
+    fn_snapshotList(fn, fn->s_autolist);
   }
 }
 
@@ -129,9 +139,10 @@
 ** prototype has its callee node marked 0x800000. */
 static Node *fn_collectNode(void *context, Node *n, int cond, int generated, int valueUsed) {
   (void)cond, (void)generated, (void)valueUsed;
-  if (n->t_op == O_CALL && n->t_left != nullptr && n->t_left->t_op == O_ID && n->t_left->t_sym != nullptr &&
-      gLex.callNames != nullptr && hash_haskey(gLex.callNames, symCallName(n->t_left->t_sym)))
-    n->t_left->t_flag |= 0x800000;
+  Node *callee = n->t_op == O_CALL ? n->t_left : nullptr;
+  if (callee != nullptr && callee->t_op == O_ID && callee->t_sym != nullptr && gLex.callNames != nullptr &&
+      hash_haskey(gLex.callNames, symCallName(callee->t_sym)))
+    callee->t_flag |= 0x800000;
   vec_add((Vector *)context, n);
   return n;
 }
@@ -151,16 +162,20 @@
   func_addStatementTree(f, tree);
 }
 
-void func_addStatementTree(FuncRec *f, Node *tree) {
-  if (tree == nullptr) return;
-  /* Lowered into the function's statement list, so that a statement that
-  ** yields nothing leaves its annotation on the one before it. */
+// Keeps a copy of the tree if the function is variadic and not reentrant. Must run before
+// lowering, which works on the tree itself.
+static void fn_keepVariadicSource(FuncRec *f, const Node *tree) {
   Symbol *fn = f->f_funcsym;
-  if (fn != nullptr && !(fn->s_track & ST_REENTRANT) && typeIsVarargFunction(fn->s_type)) {
-    if (f->f_vasource == nullptr) f->f_vasource = vec_new();
-    // Copied before lowering, which works on the tree itself.
-    vec_add(f->f_vasource, treeCopyNode(tree));
-  }
+  if (fn == nullptr || (fn->s_track & ST_REENTRANT) || !typeIsVarargFunction(fn->s_type)) return;
+  if (f->f_vasource == nullptr) f->f_vasource = vec_new();
+  vec_add(f->f_vasource, treeCopyNode(tree));
+}
+
+/* Lowered into the function's statement list, so that a statement that
+** yields nothing leaves its annotation on the one before it.  Takes over
+** the tree, which must not be null. */
+static void fn_lowerStatement(FuncRec *f, Node *tree) {
+  Symbol *fn = f->f_funcsym;
   // One tree may lower to no statement or to several, so the nodes are collected for everything
   // added from this index on.
   uint32_t n = vec_size(f->f_stmts);
@@ -171,6 +186,12 @@
     treeWalk(140, nodes, (Node *)vec_elementAt(f->f_stmts, i), fn_collectNode, 0, 0, 0);
     vec_add(f->f_seqs, nodes);
   }
+}
+
+void func_addStatementTree(FuncRec *f, Node *tree) {
+  if (tree == nullptr) return;
+  fn_keepVariadicSource(f, tree);
+  fn_lowerStatement(f, tree);
 }
 
 // Does nothing unless copies were kept, the function has s_vastart set and it is now reentrant. A
@@ -188,11 +209,10 @@
   // put back after the loop.
   gLex.curFunc = fn;
   gLex.funcRec = f;
-  for (uint32_t i = 0; i < vec_size(src); i++) {
-    func_addStatementTree(f, (Node *)vec_elementAt(src, i));
-  }
+  // Lowered directly: fn is reentrant by now, so no copies are to be kept.
+  for (uint32_t i = 0; i < vec_size(src); i++) fn_lowerStatement(f, (Node *)vec_elementAt(src, i));
   gLex.curFunc = reading;
   gLex.funcRec = readingRec;
-  // Only the list is destroyed here, as the trees were handed to func_addStatementTree.
+  // Only the list is destroyed here, as the trees were handed to fn_lowerStatement.
   vec_destroy(src);
 }
